When a failure is announced while the player is away from the game window, it goes only to the error screen, which he may not see until he comes back. The start of his turn already opens a notice for him in that situation. A failure should also be told by a notice carrying its title and text, and a later turn notice in the same game should not push it away unread.

`YourTurn` checks `appactive` and opens a notice box when the player is away from the window. `Error` makes no such check: it passes the title, the text and the next screen state to `ShowErrorScreen` and is done. That screen is drawn in the game's own window, so a player working in another window probably misses it, apart from its sound. A failure he has to acknowledge matters at least as much to him as the start of a turn, so it should reach him in the same way.

I keep the `ShowErrorScreen` call first and unchanged, and open the notice after it when `appactive` is 0. `ShowNoticeBox` suits this because it returns at once and needs no answer. `AskMessageBox` would wait inside the announcement, although the comment above `YourTurn` says that the game goes on behind the box so that a host still passes messages on. The acknowledgement stays with the error screen, and closing the notice does not stand in for it. The failure's title becomes the caption and its text becomes the body, with a line break before and after it as in the turn notice.

A second notice takes the place of one still up, so a turn that begins after a failure would wipe out the failure's box. `NoticeBoxOpen` alone cannot prevent this properly: it would also hold back a turn notice because of an older turn notice. I therefore remember in `failurenotice` that the last notice opened here was a failure's, and `YourTurn` returns early only when that flag is set and a box is still open. Otherwise it clears the flag and goes on to the existing `appactive` check. A later failure still replaces an earlier one, which matches how `ShowErrorScreen` treats repeated calls. `GameLeft` clears the flag too, so a box left over from one game does not hold back the turn notices of the next.

Take `appactive` at 0 and a failure titled "Connection lost" with the text "The host has left." At present `ShowErrorScreen` receives both strings and no box opens. With the change, a box captioned "Connection lost" also opens, with the body "\nThe host has left.\n". If a turn then begins while that box is open, the present `YourTurn` replaces whatever box is up, whereas the new one leaves the failure in place. Once the player closes the box, the next turn announced while he is away opens its notice as before. With `appactive` at 1, a failure still goes to the error screen alone.

A test should announce a failure with the window active and with it inactive, and check the caption and body through the message box hook. The precedence over a turn notice depends on `NoticeBoxOpen`, which probably reports no box while a hook takes them, so that case needs a real box or has to be checked by hand. Existing tests that announce failures with `appactive` at 0 will now see one more box, so I still have to check whether any of them counts boxes.

@@ -81,21 +81,37 @@
     commandflag = 0;
 }
 
+// 1 when the last notice opened here told of a failure; the box itself may have been closed since.
+uint8_t failurenotice = 0;
+
 // A player away from the window is told by a box of its own; the game goes on behind it (a host
 // away from his game still passes everyone's messages on).
 void YourTurn()
 {
+    // A second notice takes the place of one still up, and a failure he has not read yet matters
+    // more than the turn.
+    if (failurenotice && NoticeBoxOpen())
+        return;
+    failurenotice = 0;
     if (!appactive)
         ShowNoticeBox("Gorvanel", "\n     It's your turn.     \n");
 }
 
+// The error screen is where a failure is acknowledged. A player away from the window may not see it
+// until he comes back, so he is also told by a notice with the same title and text.
 void Error(const std::string& title, const std::string& text, const int32_t next)
 {
     ShowErrorScreen(title, text, next);
+    if (!appactive) {
+        ShowNoticeBox(title.c_str(), ("\n" + text + "\n").c_str());
+        failurenotice = 1;
+    }
 }
 
 void GameLeft()
 {
+    // A failure notice still up does not hold back the turn notices of the next game.
+    failurenotice = 0;
     // Leaving a game stops the music, frees the unit pictures and empties the message feed.
     StopAllSongs();
     FreeUnitPictures();
